A gallery's Dropbox folder is recognised only when its path is spelled just right, although Dropbox treats paths as case-insensitive. Asking for "/trips" when Dropbox displays "/Trips" leaves the photos without a cloudUrl. A folder whose name has a capital outside ASCII, such as "/Été", or a path given with a trailing slash, never matches its existing shared link, so the fetch can fail although the link is there. Folder paths that differ only in letter case or a trailing slash should count as the same folder, both when reusing a link and when locating photos inside it.

The photo fetch has to recognise the requested folder in two answers from Dropbox. In the list of shared links it looks for the link that belongs to the folder, and in each file's path_display it strips the folder prefix to get the path inside that link. Both steps compare text, and each has its own idea of when two paths are equal. Neither idea agrees with Dropbox, which ignores letter case in paths, including letters outside ASCII.

relative_to is the stricter of the two. It calls core::starts_with on the raw path_display and the raw folder, so one differing capital is enough to miss the prefix. The folder text comes from whoever configures the gallery, while path_display carries the spelling that Dropbox chooses to show. Dropbox lists "/trips" without complaint even when it displays the folder as "/Trips", so a mismatch here is quite ordinary.

With folder "/trips" and path_display "/Trips/Rome/a.jpg", the present code finds no prefix and returns the whole path, "/Trips/Rome/a.jpg". Inside a link to the folder itself, no such file exists, so the lookup probably fails. The opening comment says that a failed per-file lookup only leaves cloudUrl null. The result is therefore a fetch that reports success while its photos have no address, which is harder to notice than an error.

The link search is more lenient, but not lenient enough. It lowers both sides with core::ascii_lower, which leaves the bytes of "É" alone. For folder "/Été", wanted stays "/Été", while path_lower arrives as "/été", so the two never compare equal. The function then goes on to create a link for a folder that already has one. Dropbox answers that with a conflict error, the function gives back an absent link, and a failed link makes the whole fetch unsuccessful.

A trailing slash defeats the same comparison. Only the exact text "/" is translated for the API, so "/Trips/" is passed on as it is and wanted becomes "/trips/". A path_lower of "/trips" cannot equal that. The prefix step happens to cope with this spelling, because it puts back the leading slash that it loses, so the link search is the part that breaks.

All three cases have one cause, so I want one notion of equality instead of three local repairs. I split a path into its names, drop the empty parts, and compare the names one by one without regard to case. same_path uses this for links, and relative_to uses the same name comparison to find where the folder ends. Swapping starts_with for a comparison of two ascii_lower texts would be shorter, but it would carry the non-ASCII gap over to the prefix step as well.

For the case folding, core/text.h offers only the ASCII version. photo_naming.h, which is already included, declares title_case, and its contract covers Unicode letters: a letter at the start or after a non-letter is upper-cased, and every other letter is lower-cased. The result therefore depends on which letters stand where, not on how they were capitalised, so two spellings that differ only in case give the same text. Both "Été" and "été" become "Été". The name is unusual for a comparison key, so same_name gets a comment that explains it. The folded text is used only for comparing and never leaves that function.

Comparing whole names also avoids a trap in the arithmetic. The present code cuts path_display at folder.size(), which is a byte count taken from the other string. Once the match ignores case, the two spellings need not have the same number of bytes in UTF-8, and a cut at that offset could land inside a character. With std::mismatch I get the position of the first name after the folder, erase everything before it, and join the rest of path_display in its own spelling. "/trips" with "/Trips/Rome/a.jpg" then gives "/Rome/a.jpg".

The cases that work today keep their results. An empty folder has no names, so nothing is erased and "/Rome/a.jpg" stays whole. A path that does not lie in the folder is also kept whole. "/Trips" with "/Trips/Rome/a.jpg" still gives "/Rome/a.jpg", and an empty path_display still gives "/". One difference is that a folder "/Trip" no longer counts as a prefix of "/Trips/a.jpg", which is correct, although a listing of "/Trip" should not contain that file anyway.

For the trailing slash I also normalise the path at the start of the fetch, so that the listing and the link search receive the same clean folder. api_folder_path removes slashes from the end, which turns "/Trips/" into "/Trips" and "/" into "", so it takes over the special case for the root. same_path would tolerate the slash without this, but then a request to create a link would still carry it, and I would rather not depend on how each endpoint treats that form.

No signature changes. The code that makes a lasting address for a single file also asks for the link of the file's folder, so it gains the better match for names such as "/Été" without any work of its own. A folder that already matched its link still gets the same url, because two paths that are equal after ascii_lower also have equal names after title_case.

Tests should pin the three spellings against a fake Dropbox. With files displayed under "/Trips", a fetch of "/trips" should ask for "/Rome/a.jpg" and fill in cloudUrl. A folder "/Été" with a listed link whose path_lower is "/été" should reuse that url and make no create call. "/Trips/" should list "/Trips" and reuse its link. I would add a sibling link, for example "/trips 2", to show that a longer name is not taken for the folder.

@@ -5,11 +5,17 @@
  * colours in the order they first appear, the photos are sorted by filename, and the list is cut
  * to the image cap when the shared app key is in use. A failed listing or link yields {success:
  * false, error}. A failed per-file lookup only leaves that photo's cloudUrl null.
+ *
+ * Dropbox ignores letter case in paths, so the requested folder may be spelled differently from
+ * the paths in its answers. Folder paths are therefore compared name by name, without regard to
+ * case or to a trailing slash.
  */
 #include "media/dropbox_files.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "media/dropbox_api.h"
@@ -52,15 +58,49 @@
   return photo;
 }
 
+// The folder path as the Dropbox API takes it: without a trailing slash, and "" for the root. For
+// example, "/Trips/" gives "/Trips" and "/" gives "".
+std::string api_folder_path(std::string folder_path) {
+  while (core::ends_with(folder_path, "/")) folder_path.pop_back();
+  return folder_path;
+}
+
+// The folder and file names a path is made of. Empty parts are left out, so a leading or trailing
+// slash adds no name.
+std::vector<std::string> path_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::string& part : core::split(path, '/')) {
+    if (!part.empty()) names.push_back(std::move(part));
+  }
+  return names;
+}
+
+// Whether two names differ at most in letter case. title_case sets the case of every letter from
+// its position alone, Unicode letters included, so all such spellings give the same text.
+// core::ascii_lower would keep "É" and "é" apart.
+bool same_name(const std::string& a, const std::string& b) {
+  return title_case(a) == title_case(b);
+}
+
+// Whether two paths name the same file or folder for Dropbox.
+bool same_path(const std::string& a, const std::string& b) {
+  const std::vector<std::string> a_names = path_names(a);
+  const std::vector<std::string> b_names = path_names(b);
+  return std::equal(a_names.begin(), a_names.end(), b_names.begin(), b_names.end(), same_name);
+}
+
 // Makes a file path relative to the listed folder, keeping a leading slash. For example,
-// "/Trips/Rome/a.jpg" under "/Trips" gives "/Rome/a.jpg". For the root (empty folder) the path is
-// kept whole.
+// "/Trips/Rome/a.jpg" under "/trips" gives "/Rome/a.jpg". For the root (empty folder), or when the
+// path does not lie in the folder, the path is kept whole.
 std::string relative_to(const std::string& path_display, const std::string& folder) {
-  std::string relative = !folder.empty() && core::starts_with(path_display, folder)
-                             ? path_display.substr(folder.size())
-                             : path_display;
-  if (!core::starts_with(relative, "/")) relative = "/" + relative;
-  return relative;
+  std::vector<std::string> names = path_names(path_display);
+  const std::vector<std::string> folder_names = path_names(folder);
+  // Whole names are dropped, not folder.size() bytes: two spellings of a name that differ in case
+  // can differ in length too.
+  const auto [folder_rest, first_inside] =
+      std::mismatch(folder_names.begin(), folder_names.end(), names.begin(), names.end(), same_name);
+  if (folder_rest == folder_names.end()) names.erase(names.begin(), first_inside);
+  return "/" + core::join(names, "/");
 }
 
 bool is_image_file(const Json& entry) {
@@ -70,19 +110,18 @@
 
 }  // namespace
 
-// Reuses an existing link whose path matches the folder. Otherwise it creates a public, view-only
-// link. Any exception is logged and answered as absent.
+// Reuses an existing link whose path names the same folder, in whatever letter case. Otherwise it
+// creates a public, view-only link. Any exception is logged and answered as absent.
 std::optional<std::string> _get_dropbox_shared_folder_link(const context::AppContext& context,
                                                            const std::string& token,
                                                            const std::string& folder_path) {
   try {
     Json listed = dropbox_call(context, token, "/2/sharing/list_shared_links", Json{{"path", folder_path}},
                                kShortTimeout);
-    // Dropbox reports path_lower in lower case, so both sides are lowered before comparing.
-    const std::string wanted = core::ascii_lower(folder_path);
+    // Dropbox reports path_lower in lower case, folder_path keeps the caller's spelling.
     if (listed.contains("links") && listed["links"].is_array()) {
       for (const Json& link : listed["links"]) {
-        if (core::ascii_lower(entry_text(link, "path_lower")) == wanted) return entry_text(link, "url");
+        if (same_path(entry_text(link, "path_lower"), folder_path)) return entry_text(link, "url");
       }
     }
     Json settings{{"requested_visibility", "public"}, {"audience", "public"}, {"access", "viewer"}};
@@ -122,8 +161,8 @@
 Json _fetch_dropbox_photos(const context::AppContext& context, const std::string& token,
                            const std::string& folder_path, const std::string& project_type,
                            const std::string& dev_project) {
-  // "/" names the root, which the Dropbox API takes as "".
-  const std::string folder = folder_path == "/" ? "" : folder_path;
+  // The listing, the link and the relative paths below all work on this one spelling.
+  const std::string folder = api_folder_path(folder_path);
   Json listing;
   try {
     listing = list_folder(context, token, folder, true, kListTimeout);
